When est03-host cannot start, its message often gives a bare reason without saying what was being done. A database failure names neither the database nor the step, a module lacking one export is reported as lacking all three, and a module call that fails without a text produces an empty message. A sample folder that cannot be created goes unnoticed, and a folder given as the database is not recognised as one.

Failure messages should say what failed, on which database, module or call, and why, or that no reason was given. A server should still be called "the server's database". Exit codes stay as they are.

The failures in `main` after the option and display checks end in `fail`, so their exit code is already uniform; what is weak is the text passed to it. The two `catch` blocks pass `e.what()` alone, the `dlopen` branch passes `dlerror()` alone, and the last branch passes `error.message` alone. Each of these is a reason without a subject. Someone who starts the program with a wrong path or an outdated module has to guess which stage produced the sentence.

The most visible gap is the module's error record. It is value-initialised so that a failure without a text does not print garbage, but what gets printed instead is an empty string. If `Ex_F_REstoqueGeral` returns 1 and leaves `message` empty, the present code calls `fail` with an empty text. With the new lines the same result gives "The module's Ex_F_REstoqueGeral failed: no reason was given."

I put the shape of the message into one small function, `failureText`, which takes what could not be done and the reason. It trims the reason, because libraries such as libpq commonly end their texts with a newline, and it says so when nothing remains. Doing this inside `fail` would be the wrong place: `fail` also receives complete sentences, such as the one about a company that does not exist, and those need no reason after them.

For the session block I need to know which step threw. One `try` covers opening the database, looking up the company, setting the conventions and writing the parameters. A separate `try` around each call would repeat the same `catch` four times. Testing whether `session` is still null would only tell opening from everything after it. Instead a string, `action`, is set before each step, and the single `catch` reports whatever step it interrupted.

The same variable then serves the module. It is set before `DBSync` and again before `Ex_F_REstoqueGeral`, so the final branch knows which call returned the nonzero `rc` without a second flag. That branch runs after `libExit` and `dlclose`, which is harmless: `action` and `error` both belong to `main`, and neither points into the unloaded library.

There is a related trap in the error record. Both calls share it, and the header promises a text only on failure; it does not say that a successful call leaves the record untouched. If `DBSync` succeeds but leaves some words in the record, and the next call fails without a text, those old words would now be presented as the reason for the wrong call. I therefore reset the record between the two calls.

How the database is named needs some care. The company message already says "the server's database" for a server and gives the path for a file. I keep that choice in one constant, `database`, and use it in the new texts as well, so the connection string does not enter the host's own wording. The company message itself reads exactly as before. A reason that comes from a lower layer is passed on as it stands, apart from surrounding whitespace, so it may repeat the path; I accept that repetition.

Two problems are better caught before they turn into somebody else's error. The result of `mkpath` is ignored today, so an uncreatable folder surfaces only later, probably as a complaint from `createDatabase` about a file. Checking the result names the folder instead. `mkpath` also returns true when the folder already exists, so the ordinary case of a new file in an existing folder continues as it does now. The other problem is a database path that is itself a folder. If `/data` is an existing folder, it counts as existing, so the sample database is not created, and the run goes on to open `/data` as a file and fails there. The new check answers "The database /data is a folder, not a database file." It applies only when the path is not a server connection.

The check on the exports knows precisely which pointer is null and then discards that knowledge. For a module that has `DBSync` and `Ex_F_REstoqueGeral` but no `LibExit`, the present text is "The module does not export DBSync, Ex_F_REstoqueGeral and LibExit.", which is wrong about two of the names. The new text is "The module does not export LibExit. It was loaded as /x/plugin/libest03.so.", taking that path as the example. When all three are missing, the first sentence comes out the same as today, because `enumeration` joins the names with commas and a final "and". I do not use Qt's locale-aware list joining, since the program sets a Brazilian locale and these messages are in English.

For a failed load, the `dlerror()` text is taken first and the module's name is put in front of it. There is one case worth explaining to the user: a module name without a slash makes `dlopen` search the loader's own paths rather than a folder. The message then adds that the module was searched for there, which explains why a copy in the current folder is not picked up. A path with a slash gets no such addition.

Callers of the program will notice the longer texts, and that is the purpose. The exit code still comes from `fail` in every branch I touch, and the order of the steps does not change. A script that compares a whole error line would have to be adapted, so any test that does this should be checked; one that looks for the underlying reason inside the line still finds it.

Tests should run the program and look at its error output. The useful cases are a folder as the database, a sample path below a regular file so that `mkpath` fails, a module name that does not exist, both bare and with a slash, and small test modules. One such module should lack only `LibExit`. Another should succeed in `DBSync` while leaving a text behind and then fail in `Ex_F_REstoqueGeral` without one; its expected message says that no reason was given and does not contain the leftover text.

@@ -57,6 +57,21 @@
     return 1;
 }
 
+// What could not be done, with the reason after it. The reason may be empty, since the module can
+// return a failure code without a text, and the message then says so instead of ending in a colon.
+QString failureText(const QString& action, const QString& reason)
+{
+    const QString text = reason.trimmed();
+    return action + ": " + (text.isEmpty() ? QStringLiteral("no reason was given.") : text);
+}
+
+// "A", "A and B" or "A, B and C"; the list must hold at least one name.
+QString enumeration(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + " and " + last;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +114,9 @@
 
     const QString dbPath = options.db;
     const bool onServer = db::isServerConnectionString(dbPath);
+    // A folder counts as existing below, so it would be opened as if it were a database file.
+    if (!onServer && QFileInfo(dbPath).isDir())
+        return fail("The database " + dbPath + " is a folder, not a database file.");
     try {
         // Only a missing file is created; a server's database has to exist already.
         if (!onServer && !QFileInfo::exists(dbPath)) {
@@ -108,7 +126,9 @@
             if (password.isEmpty())
                 return fail("The database " + dbPath
                             + " does not exist, and EST03_ROLE_PASSWORD is not set to create the sample one.");
-            QDir().mkpath(QFileInfo(dbPath).absolutePath());
+            const QString folder = QFileInfo(dbPath).absolutePath();
+            if (!QDir().mkpath(folder))
+                return fail("The folder " + folder + " for the sample database could not be created.");
             hostdb::CreateOptions create;
             create.settings.rolePassword = QString::fromUtf8(password);
             create.sample.labels = options.scale;
@@ -116,49 +136,74 @@
             hostdb::createDatabase(dbPath, create);
         }
     } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
+        return fail(failureText("Could not create the sample database " + dbPath, QString::fromUtf8(e.what())));
     }
 
     // Declared outside the try block so that the session outlives the module: it is destroyed when
     // main returns, after LibExit and dlclose, and before app.
     std::unique_ptr<host::HostSession> session;
+    // How the messages name the database; a server's connection string is not repeated in them.
+    const QString database = onServer ? QStringLiteral("the server's database") : dbPath;
+    // Set anew before each step from here on, so that a failure is reported with the step that it
+    // interrupted.
+    QString action = "Could not open " + database;
     try {
         session = onServer ? host::openServerSession(dbPath) : host::openFileSession(dbPath);
+        action = "Could not look up the company in " + database;
+        if (!session->companyExists(options.company))
+            return fail(QStringLiteral("The company %1 does not exist in %2.").arg(options.company).arg(database));
         // What the ERP's host does at log-in: its own session conventions.
-        if (!session->companyExists(options.company))
-            return fail(QStringLiteral("The company %1 does not exist in %2.")
-                            .arg(options.company)
-                            .arg(onServer ? QStringLiteral("the server's database") : dbPath));
+        action = "Could not set the session conventions in " + database;
         session->setNlsParameters();
+        action = "Could not write the session parameters to " + database;
         session->writeSessionParameters(options.language, options.company);
     } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
+        return fail(failureText(action, QString::fromUtf8(e.what())));
     }
 
     // RTLD_NOW resolves the functions at load time, so an unresolved one is reported here by
     // dlerror and not in the middle of a call.
     void* library = dlopen(options.module.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return fail(QString::fromUtf8(dlerror()));
+    if (!library) {
+        const QString reason = QString::fromUtf8(dlerror());
+        action = "Could not load the module " + options.module;
+        // Without a slash in the name dlopen looks in no folder of ours, which the user may expect.
+        if (!options.module.contains(QLatin1Char('/')))
+            action += QStringLiteral(", searched for in the loader's library paths");
+        return fail(failureText(action, reason));
+    }
     // The casts check nothing: the aliases at the top must match the module's exported signatures
     // exactly.
     auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
     auto open = reinterpret_cast<ExFn>(dlsym(library, "Ex_F_REstoqueGeral"));
     auto libExit = reinterpret_cast<LibExitFn>(dlsym(library, "LibExit"));
-    if (!dbSync || !open || !libExit) {
+    QStringList missing;
+    if (!dbSync)
+        missing << QStringLiteral("DBSync");
+    if (!open)
+        missing << QStringLiteral("Ex_F_REstoqueGeral");
+    if (!libExit)
+        missing << QStringLiteral("LibExit");
+    if (!missing.isEmpty()) {
         dlclose(library);
-        return fail(QStringLiteral("The module does not export DBSync, Ex_F_REstoqueGeral and LibExit."));
+        return fail(QStringLiteral("The module does not export %1. It was loaded as %2.")
+                        .arg(enumeration(missing), options.module));
     }
 
     // Arranged before the window opens, because in the modal case main runs no event loop of its
     // own afterwards.
     if (!options.screenshot.isEmpty() || !options.screenshotPreview.isEmpty())
         host::takeScreenshotWhenShown(options.screenshot, options.screenshotPreview);
-    // Value-initialised, so that a failure code returned without a text does not print garbage.
+    // Value-initialised, so that a failure code returned without a text does not print garbage but
+    // is reported as a failure without a reason.
     Est03Error error{};
     const Est03Connection connection = session->connection();
+    action = QStringLiteral("The module's DBSync failed");
     int rc = dbSync(&error, &connection, nullptr);
     if (rc == 0) {
+        action = QStringLiteral("The module's Ex_F_REstoqueGeral failed");
+        // Whatever a successful DBSync left in the record is no reason for a later failure.
+        error = Est03Error{};
         rc = open(&error, options.nonModal ? 0 : 1);
         if (rc == 0 && options.nonModal)
             app.exec(); // the window stays open until the user closes the last one
@@ -168,6 +213,6 @@
     libExit();
     dlclose(library);
     if (rc != 0)
-        return fail(QString::fromUtf8(error.message));
+        return fail(failureText(action, QString::fromUtf8(error.message)));
     return 0;
 }
